Ground blobs are wrong for meshes that are not upright. A car rolled onto its side gets a blob squeezed to a line, so its shadow vanishes, and one standing on its nose loses the blob's other axis. At angles in between, the blob is narrower than the car above it. A blob should cover what the mesh's box covers when seen from straight above, whatever its roll or pitch, because the blob is what ties a tumbling car to the ground. Upright meshes, turned or scaled, must keep exactly the blobs they have today.

AddShadows sizes each blob from two of the mesh's three half-extents. It takes the model's x column, drops y, and multiplies by ext.x for axisA. It does the same with the z column and ext.z for axisB. The y column and ext.y take no part. That is right as long as the mesh's own up axis is vertical, because a vertical axis has no length on the xz plane. It stops being right as soon as the mesh leans.

Rolling is the clearest failure. Take a box with half-extents (1, 0.5, 2) at scale 1, rolled 90 degrees about z. Its x column becomes (0, 1, 0) and its y column (-1, 0, 0), while z stays (0, 0, 1). The present lines give axisA = (0, 0) and axisB = (0, 2), which is a blob with length but no width. The box is 1 wide and 4 long from above, so it should darken a clear patch, yet the blob has no area.

Pitching onto the nose does the same to the other axis, since the z column then points up or down and axisB collapses. In between, the error is gradual. At a 45 degree roll the same box gets axisA = (0.7071, 0), although its half-width seen from above is 0.7071 + 0.3536, about 1.0607. The blob therefore shrinks while the car tips over, just when the shadow matters most for reading its position.

The render system passes its whole list of seen renderers to AddShadows, so every mesh that casts goes through this calculation. The blob is also all that the frame records of the shadow: a centre, two half-axes and an alpha. A backend can hardly repair a zero axis later, because the height of the mesh's box is not in ShadowBlob. The repair belongs where the model matrix and the mesh's extents are both at hand.

Seen from straight above, a box is the sum of its three half-axes dropped onto the ground. Measured along any unit direction, its half-width is the sum of the absolute dot products of those three flattened axes with that direction. That makes the silhouette cheap to measure without visiting eight corners. What remains is to turn a silhouette of up to six sides into the two half-axes a blob has room for.

The world box would be the easy source, since its x and z sizes already include tilt. The comment in this function explains why it is not used: the blob has to follow the mesh's heading. A long car driving at 45 degrees would get a wide square patch from its world box. I want the tilt included without giving up the heading.

Another option is to replace a vanished axis with the flattened y axis once the lean passes some angle. That handles an exact 90 degree roll but leaves the narrowing before it, and the blob would jump when the angle is crossed. A principal-axis fit of the three vectors would move smoothly, but it combines parallel axes as a root of squares rather than a sum. At the 45 degree roll that gives about 0.79 instead of 1.0607, so it still falls short of the box.

I settle on the smallest rectangle that holds the silhouette. A smallest enclosing rectangle of a convex shape has one side along an edge of the shape, and each edge here is parallel to one of the three flattened axes. So three directions are enough: for each, GroundFootprint measures the half-width along it and across it, and it keeps the pair with the smallest product. The smallest area changes continuously with the pose. The rectangle can therefore only change heading where two candidates are equally large.

Upright meshes need care, because they are the common case and must not change. When the flattened y axis is negligible, GroundFootprint returns the flattened x and z axes directly, computed with the same expression as today. A mesh that only turns about y or is scaled therefore keeps the same values in the same order. Sending it through the rectangle search would give the same patch, but rounding could swap the axes or alter the last digits for no benefit.

Negligible has to be relative, since meshes come in all sizes. I compare an axis's squared length with 1e-6 of the summed squared lengths of all three, so an axis shorter than about a thousandth of the whole is dropped. The rounding noise that a rotation leaves in the y column lies far below that, and a lean that anyone could see on a blob lies above it. The same limit skips candidate directions too short to normalise reliably. The search always has at least one candidate, because it only runs when the y axis itself has passed the limit.

For the box rolled 90 degrees, the flattened axes are (0, 0), (-0.5, 0) and (0, 2). The x axis is skipped, and the y axis gives half-widths of 0.5 along and 2 across. The z axis gives the same area, so the first result stands. The blob gets axisA = (-0.5, 0) and axisB = (0, -2), which is the 1 by 4 patch the box really covers. At 45 degrees the half-widths come out as 1.0607 and 2.

A few results do change beyond the tumbling cases, and I accept them. A car on a slope gets a slightly longer blob, because its height now adds to the silhouette; pitched 10 degrees, the example box goes from a half-length of about 1.97 to about 2.06. The signs of the axes may also flip and their order may swap on leaning meshes. That should not matter for a patch centred between its half-axes, though it is worth checking how the backend uses them.

The qualifying rules stay as they are. The thinness check reads the world box, so a thin panel tipped up on its edge already counts as tall and gets a blob. It now has the panel's real thickness for its width. A mesh with no thickness at all still gets a zero-width blob on edge, which is correct because such a panel covers nothing from above. The centre also stays, since the middle of the world box is the middle of the mesh's box even when it leans.

Tests should pin the upright case first, with a yawed and scaled mesh whose axes equal the flattened x and z columns times the extents. Then come the 90 degree roll and the 90 degree pitch, each checked for its two half-lengths regardless of order and sign, and the 45 degree roll with its half-width of 1.0607. A mesh leaning about two axes at once is worth a property check: every flattened corner must lie inside the rectangle spanned by the blob's axes, within a small tolerance.

@@ -3,11 +3,13 @@
  * meshes through a sort into instanced batches, and puts transparent meshes and effects into a
  * list ordered by depth. The pass itself stores only start positions and counts into those shared
  * arrays, so several cameras can append to one frame one after another. AddShadows separately adds
- * a ground blob for each mesh that qualifies.
+ * a ground blob for each mesh that qualifies, sized to what the mesh's box covers when seen from
+ * straight above, so a car on its side or its nose keeps a blob of the right shape.
  */
 #include "engine/render/frame_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/game_object.h"
@@ -15,6 +17,70 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace pursuit {
+
+namespace {
+
+// The two half-axes of a shadow blob on the xz plane.
+struct Footprint {
+  Vec2 axisA{0.f};
+  Vec2 axisB{0.f};
+};
+
+// An axis whose squared length is at most this share of all three squared lengths together counts
+// as nothing, which is an axis about a thousandth as long as the whole. The rounding left in the
+// up axis of a mesh that only turned about y is far smaller than that.
+constexpr float kNegligibleAxisShare = 1e-6f;
+
+// One half-axis of a mesh's box, turned and scaled by the model and dropped onto the ground.
+Vec2 HalfAxisOnGround(const Mat4& model, int column, float extent) {
+  return Vec2(model[column].x, model[column].z) * extent;
+}
+
+// Half the width, along the unit vector `dir`, of the shape that the three half-axes span. Each
+// axis adds its own reach, whichever way it points.
+float HalfWidthAlong(const Vec2 (&axes)[3], Vec2 dir) {
+  float sum = 0.f;
+  for (const Vec2& axis : axes) sum += std::abs(glm::dot(axis, dir));
+  return sum;
+}
+
+// The half-axes of the patch that a box with half-sizes `ext` covers when seen from straight
+// above.
+Footprint GroundFootprint(const Mat4& model, Vec3 ext) {
+  const Vec2 axes[3] = {HalfAxisOnGround(model, 0, ext.x), HalfAxisOnGround(model, 1, ext.y),
+                        HalfAxisOnGround(model, 2, ext.z)};
+  float squares = 0.f;
+  for (const Vec2& axis : axes) squares += glm::dot(axis, axis);
+  const float negligible = kNegligibleAxisShare * squares;
+
+  // Upright, or without height: the x and z axes alone are the shape, so they are used untouched.
+  if (glm::dot(axes[1], axes[1]) <= negligible) return {axes[0], axes[2]};
+
+  // A leaning box shows up to six sides from above, each parallel to one of the three axes. The
+  // smallest rectangle around such a shape lies along one of its sides, so trying the three
+  // directions finds it. Half-sizes 1, 0.5, 2 rolled 90 degrees about z give 0.5 by 2.
+  Footprint best;
+  float bestArea = 0.f;
+  bool found = false;
+  for (const Vec2& side : axes) {
+    const float lengthSquared = glm::dot(side, side);
+    // Too short to give a direction. The y axis passed this limit above, so one is always left.
+    if (lengthSquared <= negligible) continue;
+    const Vec2 along = side / std::sqrt(lengthSquared);
+    const Vec2 across(-along.y, along.x);
+    const float halfAlong = HalfWidthAlong(axes, along);
+    const float halfAcross = HalfWidthAlong(axes, across);
+    const float area = halfAlong * halfAcross;
+    if (found && area >= bestArea) continue;
+    best.axisA = along * halfAlong;
+    best.axisB = across * halfAcross;
+    bestArea = area;
+    found = true;
+  }
+  return best;
+}
+
+}  // namespace
 
 // One shared object, so meshes without a material have the same material pointer and can fall into
 // one batch.
@@ -152,7 +218,8 @@
     const Renderer& r = *v.renderer;
     if (r.kind() != RendererKind::Mesh || !r.castShadows) continue;
     if (r.sharedMaterial && r.sharedMaterial->transparent()) continue;
-    // Flat things (the ground, decals) and things below the ground cast nothing.
+    // Flat things (the ground, decals) and things below the ground cast nothing. The world box
+    // decides what is flat, so a thin panel tipped up on its edge does cast.
     if (v.bounds.size().y < 0.05f) continue;
     const float height = v.bounds.min.y - settings.groundHeight;
     // A mesh sunk up to 0.25 below the ground still casts; max(height, 0) below then gives it full
@@ -167,11 +234,12 @@
     const Vec3 ext = static_cast<const MeshRenderer&>(r).mesh->bounds().extents();
     ShadowBlob blob;
     blob.center = {v.bounds.center().x, v.bounds.center().z};
-    // The model's x and z columns carry turn and scale, so the blob follows the mesh's heading,
-    // unlike the world box. Dropping y flattens them onto the ground: a half-size of 1 at scale 2
-    // gives an axis 2 long.
-    blob.axisA = Vec2(v.model[0].x, v.model[0].z) * ext.x;
-    blob.axisB = Vec2(v.model[2].x, v.model[2].z) * ext.z;
+    // The model's columns carry turn, tilt and scale, so the blob follows the mesh's heading,
+    // unlike the world box, and keeps its area when the mesh rolls over. For an upright mesh a
+    // half-size of 1 at scale 2 gives an axis 2 long.
+    const Footprint footprint = GroundFootprint(v.model, ext);
+    blob.axisA = footprint.axisA;
+    blob.axisB = footprint.axisB;
     blob.alpha = alpha;
     frame.shadows.push_back(blob);
   }
